The subset engine treats every subset of the vertices alike, including subsets that the links cannot join at all. Such a subset has reliability 0, so summing its extensions is wasted time and can only add rounding noise. In a sparse block nearly all the work is of this kind.

The engine should spend its time only on subsets that can be connected. It should still make good use of two threads when few subsets remain, and give the same result on one thread or two. Reported steps and states should count the work really done. Results for complete networks must stay as they are.

The subset engine rests on one recursion: for each vertex set S holding vertex 0, 1 - R(S) is the sum, over the proper subsets T of S holding vertex 0, of R(T) times the probability that every link between T and the rest of S fails. The present set-up fills `bySize` with all 2^(n-1) masks grouped by popcount, and the loop over sizes takes the masks from `begin` to `end`. Nothing in that grouping asks whether the links can connect T in the first place.

When they cannot, R(T) is 0 and every term that T contributes is 0. The engine still builds the product of each extension and adds it to a sum. There is a smaller cost in accuracy as well. The engine keeps 1 - R of each set as a sum of rounded terms, so for such a T the sum may come out slightly below 1 instead of exactly 1. T then passes on a tiny positive reliability that should not exist.

A path of three vertices 0-1-2 with q = 0.1 on both links shows it. Today `bySize` holds four masks: the empty set, {1}, {2} and {1,2}. The empty set gives 0.1 to {1}, 1 to {2} and 0.1 to {1,2}. Then {1}, with R = 0.9, gives 0.09 to {1,2}, and {2}, with R = 0, gives 0. The unreliability is 0.19 and R is 0.81, with 4 steps and 5 states. If {2} is left out, the sums for {1,2} are still 0.1 and 0.09, so R is still 0.81, but the counts are 3 steps and 4 states.

The gain grows quickly with size. In a cycle of 26 vertices, the sets that hold vertex 0 and are connected are arcs. There are k + 1 of them with k other vertices for k below 25, plus the full set, which makes 326 out of 33,554,432. The terms fall from 3^25 - 2^25, about 8.5e11, to about 1.3e8. In a complete network every set is connected, so the list is identical to today's and so is the order of the terms.

The cheapest place to use this is the list itself. I could keep the full list and skip a set inside the parallel loop, but both threads would then repeat the test for each set, and `(end - begin) * (extensions - 1)` would no longer count the terms that are summed. If the list holds only joinable sets, that formula and the progress figure taken from `end` are right without further change. `result.work.steps` should then be the length of the list and not `subsets`.

To decide which sets are joinable I go through the masks in ascending order. A set is joinable exactly when it has a vertex x, other than vertex 0, such that the set without x is joinable and x has a neighbour in it. One direction is obvious. The other holds because a connected graph with at least two vertices has at least two vertices whose removal leaves it connected, and one of them is not vertex 0. Removing a bit gives a smaller mask, so its answer is already known. In a dense network the first bit tried usually settles it, which is cheaper than a flood fill for each mask.

Two vertices count as neighbours when their entry in `pairQ` is below 1. That table already combines parallel links, and a link with q = 1 leaves its entry at 1, so a link that never works joins nothing. If p is so small that q rounds to 1, the present sums see a certain failure too, so treating the pair as unjoined agrees with them. Loops only touch the diagonal of `pairQ`, which the neighbour search passes over.

The extensions must not be filtered. A joinable T can be the component of vertex 0 inside any S, whether or not S is joinable, and for the full set each T has to be counted. The sums of unjoinable sets are still written but no longer read. Testing each extension would put a branch in the innermost loop, and it would save only an addition.

The shorter list exposes a weakness in the `if (end - begin >= 64)` clause. It measures a size by its number of sets, yet one set with few vertices can have millions of extensions. In the cycle no size has more than 25 sets, so the second thread would never start, although the first sizes have tens of millions of terms. I therefore compare the number of terms, sets times extensions, with a threshold of 4096. In the cycle, size 17 has 18 * 256 = 4608 terms and is shared, while size 18 has 19 * 128 = 2432 and is not.

That decision must not show in the result, and `joined` needs care here. Today it holds one pair of sums per lane, so the terms for T as the whole component land in lane 0 when a size runs on one thread, and possibly in lane 1 when it runs on two. The partial sums are then combined at the end, and moving the threshold would change how they are divided. The last digit with terminals could differ between one thread and two.

A single `StepSums` removes the question. The term for T alone is added only in the last run, where `top + 1` equals `1 << g`, that is, where T and the extension together hold all of the highest vertices that decide the split. Their number has the same parity for every T, so within a shared size one fixed thread adds all these terms, in the order of the sets. The end of each parallel region separates one size from the next, so there is no race. One thread or two then add the same terms in the same order.

Memory stays within what the engine already declares. The new list is at most as long as the old one. The marks take one byte per subset, and they are released before the sums and the per-thread tables are allocated, so the peak does not rise. The decomposition and the cost estimate call `SubsetMemory`, whose value I leave as it is; it remains a safe upper figure for sparse blocks.

The search makes the set-up somewhat longer, mostly in sparse networks, where an unjoinable mask has each of its bits tried. The code already says that a stop need not wait for the set-up, so the search asks `StopRequested` every 2^20 masks. If it stops early, its list is incomplete and must not be used, so it says so in a flag, which the existing check tests together with `StopRequested` before returning the interval [0, 1].

Tests should pin the three-vertex path at R = 0.81 with 3 steps and 4 states, and a complete network at 2^(n-1) steps and 3^(n-1) - 2^(n-1) states. A network with a link of p = 0 should give the same counts as one without that link. A sparse network with some terminals, large enough to pass 4096 terms in its early sizes, should give identical bounds on one thread and on two. Elsewhere a sparse result may move in its last digits, since the noise from unjoinable sets is gone, so comparisons with the other engines should keep a tolerance.

@@ -16,6 +16,70 @@
     CompensatedSum success;
     CompensatedSum failure;
 };
+
+// The sets of vertices that hold vertex 0 and that the links can join, as bit masks of
+// their other vertices (vertex x is bit x-1). Any other set has reliability 0.
+struct JoinableSets {
+    std::vector<std::uint32_t> sets;     // by size, ascending within a size
+    std::vector<std::size_t> sizeStart;  // where each size begins in sets, then the end
+    bool stopped = false;                // the run was stopped first: sets is not filled
+};
+
+// The search for the joinable sets looks for a stop once in so many subsets.
+constexpr std::uint32_t SubsetsPerPoll = 1u << 20;
+
+// The fewest terms of a size that are worth a second thread.
+constexpr std::size_t SharedTerms = 4096;
+
+// For each vertex, the bits of the vertices 1..n-1 that some link may join it to: those
+// whose links to it do not all fail for certain.
+std::vector<std::uint32_t> Neighbours(const std::vector<double>& pairQ, std::uint32_t n)
+{
+    std::vector<std::uint32_t> next(n, 0);
+    for (std::uint32_t x = 0; x < n; ++x)
+        for (std::uint32_t y = 1; y < n; ++y)
+            if (x != y && pairQ[std::size_t{x} * n + y] < 1)
+                next[x] |= 1u << (y - 1);
+    return next;
+}
+
+// A set is joinable when it is a smaller joinable set and one neighbour of it: a connected
+// graph always has a vertex besides vertex 0 that can go and leave it connected. The
+// smaller set has the smaller mask, so that ascending masks find it decided.
+JoinableSets FindJoinableSets(const std::vector<std::uint32_t>& next, std::uint32_t others,
+                              const RunControl& control)
+{
+    const std::size_t subsets = std::size_t{1} << others;
+    JoinableSets found;
+    found.sizeStart.assign(others + 2, 0);
+    std::vector<char> joinable(subsets, 0);
+    joinable[0] = 1;  // vertex 0 alone
+    ++found.sizeStart[1];
+    for (std::uint32_t t = 1; t < subsets; ++t) {
+        if (t % SubsetsPerPoll == 0 && StopRequested(control)) {
+            found.stopped = true;
+            return found;
+        }
+        for (std::uint32_t left = t; left != 0; left &= left - 1) {
+            const auto x = static_cast<std::uint32_t>(std::countr_zero(left)) + 1;
+            const std::uint32_t bit = 1u << (x - 1);
+            const std::uint32_t rest = t ^ bit;
+            if (joinable[rest] && ((next[0] & bit) != 0 || (next[x] & rest) != 0)) {
+                joinable[t] = 1;
+                ++found.sizeStart[static_cast<std::size_t>(std::popcount(t)) + 1];
+                break;
+            }
+        }
+    }
+    for (std::size_t k = 1; k < found.sizeStart.size(); ++k)
+        found.sizeStart[k] += found.sizeStart[k - 1];
+    found.sets.resize(found.sizeStart.back());
+    std::vector<std::size_t> at(found.sizeStart.begin(), found.sizeStart.end() - 1);
+    for (std::uint32_t t = 0; t < subsets; ++t)
+        if (joinable[t])
+            found.sets[at[static_cast<std::size_t>(std::popcount(t))]++] = t;
+    return found;
+}
 
 }  // namespace
 
@@ -83,21 +147,15 @@
     }
 
     // Subsets of vertices 1..n-1 as bit masks (vertex x is bit x-1), grouped by size so
-    // that a size's reliabilities are complete before they are used.
+    // that a size's reliabilities are complete before they are used. Only those that the
+    // links can join with vertex 0: the others have reliability 0 and add nothing to any
+    // sum.
     const std::uint32_t others = n - 1;
     const std::uint32_t full = (1u << others) - 1;
     const std::size_t subsets = std::size_t{1} << others;
-    std::vector<std::uint32_t> bySize(subsets);
-    std::vector<std::size_t> sizeStart(others + 2, 0);
-    for (std::uint32_t t = 0; t < subsets; ++t)
-        ++sizeStart[static_cast<std::size_t>(std::popcount(t)) + 1];
-    for (std::uint32_t k = 1; k < sizeStart.size(); ++k)
-        sizeStart[k] += sizeStart[k - 1];
-    {
-        std::vector<std::size_t> next(sizeStart.begin(), sizeStart.end() - 1);
-        for (std::uint32_t t = 0; t < subsets; ++t)
-            bySize[next[static_cast<std::size_t>(std::popcount(t))]++] = t;
-    }
+    const JoinableSets joinable = FindJoinableSets(Neighbours(pairQ, n), others, control);
+    const std::vector<std::uint32_t>& bySize = joinable.sets;
+    const std::vector<std::size_t>& sizeStart = joinable.sizeStart;
 
     // Setting up the tables of a large block takes a while: a stop need not wait for it.
     const auto stopped = [] {
@@ -108,7 +166,7 @@
         none.value = Bounds{0, 1, 0, 1};
         return none;
     };
-    if (StopRequested(control))
+    if (joinable.stopped || StopRequested(control))
         return stopped();
 
     // 1 - R of each set, as the sum of its terms. Each set's terms are added by one thread,
@@ -123,8 +181,10 @@
                                               std::vector<double>(subsets));
     std::vector<std::vector<std::uint32_t>> masks(static_cast<std::size_t>(threads),
                                                   std::vector<std::uint32_t>(subsets));
-    // With terminals: the component T of vertex 0 holds them all, or it does not.
-    std::vector<StepSums> joined(static_cast<std::size_t>(threads));
+    // With terminals: the component T of vertex 0 holds them all, or it does not. These
+    // terms belong to the set of every vertex, which is one thread's throughout a size: the
+    // threads need no sums of their own, and the terms keep the order of the sets.
+    StepSums joined;
 
     if (StopRequested(control))
         return stopped();
@@ -140,7 +200,10 @@
         const std::size_t end = sizeStart[size + 1];
         const std::uint32_t freeCount = others - size;
         const std::size_t extensions = std::size_t{1} << freeCount;
-#pragma omp parallel num_threads(threads) if (end - begin >= 64)
+        // A few small sets can have millions of extensions each: whether a second thread
+        // pays depends on the terms, not on the sets.
+        const std::size_t terms = (end - begin) * extensions;
+#pragma omp parallel num_threads(threads) if (terms >= SharedTerms)
         {
             const auto lane = static_cast<std::uint32_t>(omp_get_thread_num());
             const auto lanes = static_cast<std::uint32_t>(omp_get_num_threads());
@@ -202,9 +265,10 @@
                     }
                     // T is the whole component of vertex 0 when every link out of it fails.
                     if (top + 1 == (std::size_t{1} << g)) {
-                        auto& sum = joined[lane];
+                        // Only one thread of a size comes here, the same for every T.
                         const double alone = product[(std::size_t{1} << f) - 1];
-                        ((t & terminals) == terminals ? sum.success : sum.failure).Add(alone);
+                        const bool holdsAll = (t & terminals) == terminals;
+                        (holdsAll ? joined.success : joined.failure).Add(alone);
                     }
                 }
             }
@@ -219,17 +283,15 @@
     if (stopping.load())
         return stopped();
     const double unreliability = sums[full].Value();
-    result.work.steps = subsets;
+    result.work.steps = bySize.size();
     if (allTerminal) {
         result.value = ExactBounds(std::max(0.0, 1.0 - unreliability), unreliability);
         return result;
     }
     StepSums total;
     total.success.Add(std::max(0.0, 1.0 - unreliability));  // T is every vertex
-    for (const StepSums& sum : joined) {
-        total.success.Add(sum.success);
-        total.failure.Add(sum.failure);
-    }
+    total.success.Add(joined.success);
+    total.failure.Add(joined.failure);
     result.value = Clamped(ExactBounds(total.success.Value(), total.failure.Value()));
     return result;
 }
